When ApplyKernel or ApplyStretchKernel turns a call down because the kernel is missing or a view is unusable, it just returns 0. ApplyKernel does the same for a rectangle whose right or bottom edge lies before its left or top edge. Kernels may return 0 themselves, and some callers ignore the result, so such a mistake shows up only as a wrong picture. Please have these refusals say on stderr which argument was wrong and why, with its values. Return values must stay as they are, an empty rectangle should stay silent, and a fault repeating every frame must not flood the output.

Both dispatchers start with the same condition: a null kernel, an unusable target or an unusable source leads to return 0. Three different mistakes therefore end in one value, and that value is not even reserved for errors, because a kernel defines its own result and a statistics kernel may legitimately return 0. IsUsableView adds to this by folding missing pixels, a negative size, an unsuitable bit depth and a short stride into one bool.

The callers cannot make up for it. The AVI frame code, the preview window and the stage chain call ApplyKernel and drop its result, while the image saving code only turns it into a success flag. A bad view in the first group leaves the old pixels in the target, and in the second group it becomes a failed save without a cause. The dispatcher still holds the actual values at the moment it refuses, so that is the right place to explain the refusal.

Throwing an exception or asserting would be louder, but neither fits. Returning 0 is the documented contract, and an existing test passes a null kernel to ApplyStretchKernel and expects 0, so an assertion would break it. A distinct error code would collide with kernel results, since any int64_t may be one. I keep the return value and write a line to stderr as a side channel, which needs nothing beyond the standard library and no change in the header.

The reasons belong in one place, otherwise the check and its explanation can drift apart. ViewProblem holds the conditions and returns the reason as text, or nullptr for a good view, and IsUsableView becomes a comparison of that result with nullptr. The accepted views stay the same. The old stride >= 0 test can go, because rowBytes is never negative once a negative width has been rejected, so a negative stride always falls below rowBytes. FramePipeline also calls IsUsableView directly as a plain question, so that function must stay silent; only the dispatchers report.

CheckCall is shared by both dispatchers and takes the dispatcher's name for the message. It names the first fault it finds, in the order kernel, target, source, which is the order of the present condition. For example, take a good kernel and target with a 640 x 480 source at 24 bits per pixel and a stride of 1900. A row needs 1920 bytes, so today ApplyKernel returns 0 and says nothing. With the change it still returns 0, but stderr gets "ApplyKernel refused: source view has a stride shorter than a row (640 x 480, 24 bits per pixel, stride 1900)".

The rectangle needs a distinction that the present check does not make. Zero width or height is a natural outcome of intersecting regions and deserves no complaint, whereas a negative one means that the edges are swapped. With left 100, top 0, right 40 and bottom 10, width is -60 and the call returns 0 silently today. The new lines print "ApplyKernel refused: rectangle (100, 0)-(40, 10) is inverted" before the same return. If right is 100 as well, width is 0 and nothing is printed. A whole-source call cannot be inverted, because the source has already passed the size check, but I test rect for null anyway since the message dereferences it.

ApplyStretchKernel gets no rectangle message. It hands its rectangles to the kernel unchanged, and the StretchKernel contract makes the kernel responsible for staying inside both images whatever they say. Nothing is refused there, so there is nothing to report.

These functions probably run for each frame, so a persistent fault would print endlessly. I cap the output at 32 messages per process, counted across both dispatchers. The counter is atomic because calls may come from several threads, and it is read before it is incremented, so it cannot creep towards overflow in a long session. The cost is that an early, repeated fault can use up the allowance and hide a later one; I accept that, because the first messages are usually the useful ones. A windowed build without a console probably needs stderr redirected before anyone sees the text.

Tests should pin down that a null kernel, each kind of bad view and an inverted rectangle still return 0 without the kernel being called. Capturing stderr can then check that the message names the right argument and its values, and that an empty rectangle prints nothing. Because the cap is shared by the whole process, such checks have to run before 32 refusals have accumulated, or in a process of their own. IsUsableView also deserves a case with width 0 and a negative stride, which must remain false.

@@ -1,25 +1,66 @@
 #include "pipeline/ApplyKernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace tovira {
+namespace {
 
-bool IsUsableView(const ImageView& view) {
-  if (view.pixels == nullptr || view.width < 0 || view.height < 0) return false;
-  if (view.bitsPerPixel == 0 || view.bitsPerPixel % 8 != 0) return false;
+// A bad argument tends to come back with every frame, so the messages stop after this many.
+constexpr int kMaxRefusalMessages = 32;
+
+// True while another message may go to stderr; counts that message.
+bool MayReportRefusal() {
+  static std::atomic<int> reported{0};
+  return reported.load() < kMaxRefusalMessages && reported.fetch_add(1) < kMaxRefusalMessages;
+}
+
+// What makes `view` unusable for a kernel, or nullptr when it is usable.
+const char* ViewProblem(const ImageView& view) {
+  if (view.pixels == nullptr) return "no pixels";
+  if (view.width < 0 || view.height < 0) return "a negative size";
+  if (view.bitsPerPixel == 0 || view.bitsPerPixel % 8 != 0) return "no whole bytes per pixel";
   const int64_t rowBytes = static_cast<int64_t>(view.width) * (view.bitsPerPixel / 8);
-  return view.stride >= 0 && view.stride >= rowBytes;
+  return view.stride < rowBytes ? "a stride shorter than a row" : nullptr;
 }
+
+// False when a dispatcher has to refuse the call; stderr then names the first bad argument.
+bool CheckCall(const char* dispatcher, bool hasKernel, const ImageView& target,
+               const ImageView& source) {
+  const char* targetProblem = ViewProblem(target);
+  const char* problem = targetProblem ? targetProblem : ViewProblem(source);
+  if (hasKernel && problem == nullptr) return true;
+  if (!MayReportRefusal()) return false;
+  if (!hasKernel) {
+    std::fprintf(stderr, "%s refused: no kernel\n", dispatcher);
+    return false;
+  }
+  const ImageView& view = targetProblem ? target : source;
+  std::fprintf(stderr, "%s refused: %s view has %s (%d x %d, %d bits per pixel, stride %d)\n",
+               dispatcher, targetProblem ? "target" : "source", problem, view.width, view.height,
+               view.bitsPerPixel, view.stride);
+  return false;
+}
+
+}  // namespace
+
+bool IsUsableView(const ImageView& view) { return ViewProblem(view) == nullptr; }
 
 int64_t ApplyKernel(const ImageView& target, PixelKernel kernel, const ImageView& source,
                     const KernelRect* rect, int32_t x, int32_t y, void* p, void* q) {
-  if (kernel == nullptr || !IsUsableView(target) || !IsUsableView(source)) return 0;
+  if (!CheckCall("ApplyKernel", kernel != nullptr, target, source)) return 0;
 
   // Bitmap coordinates (row 0 = last storage row), 64-bit so that no sum can overflow.
   const int64_t given[4] = {rect ? rect->left : 0, rect ? rect->top : 0,
                             rect ? rect->right : source.width, rect ? rect->bottom : source.height};
   int64_t sLeft = given[0], sTop = given[1];
   const int64_t width = given[2] - given[0], height = given[3] - given[1];
+  // An empty rectangle is a normal "nothing to do", an inverted one is a caller's mistake.
+  if (rect != nullptr && (width < 0 || height < 0) && MayReportRefusal()) {
+    std::fprintf(stderr, "ApplyKernel refused: rectangle (%d, %d)-(%d, %d) is inverted\n",
+                 rect->left, rect->top, rect->right, rect->bottom);
+  }
   if (width <= 0 || height <= 0) return 0;
 
   // Target rectangle, clipped to the target.
@@ -65,7 +106,7 @@
 int64_t ApplyStretchKernel(const ImageView& target, StretchKernel kernel, const ImageView& source,
                            const KernelRect* sourceRect, const KernelRect* targetRect, void* p,
                            void* q) {
-  if (kernel == nullptr || !IsUsableView(target) || !IsUsableView(source)) return 0;
+  if (!CheckCall("ApplyStretchKernel", kernel != nullptr, target, source)) return 0;
   const KernelRect wholeSource{0, 0, source.width, source.height};
   const KernelRect wholeTarget{0, 0, target.width, target.height};
   return kernel(target.pixels, source.pixels, targetRect ? *targetRect : wholeTarget,
